ProgramFiles keeps one path entry for every folder it is given, even when the same folder arrives many times or already lies inside another held folder. At start, most loaded libraries share a few folders and the loader's search list names them again, so each repeat is looked up on disk and stored once more. Every write check in the fs commands then compares against that longer list. Please have repeated and nested folders take up no extra path entries, and have start-up record a repeated library or search folder once. The answers of `holds` must stay exactly as they are.

`of_this_process` walks `loaded_libraries()` and calls `add_folder` for the folder of each library, sometimes twice when a link leads elsewhere. It then calls `add_folder` again for everything `loader_search_folders()` returns, a list whose own description says it may contain repeats. Each call runs `stat` and, for an absolute folder, `weakly_canonical`, and ends with an unconditional `push_back` into `folder_paths_`. The device and inode pair goes into a set, so it collapses repeats by itself, but the path list has nothing comparable.

The cost shows up twice. At start the same folder is resolved on disk once per library that lives in it. Later, `holds` runs `any_of` over `folder_paths_` with `path_lies_in`, and for a path that no entry covers it goes through all the entries. That is the ordinary case for a permitted write, and `holds` is the check that the fs commands make before writing.

Two libraries show this with values. Suppose the loader lists `/usr/lib/libx.so.1` and `/usr/lib/liby.so.2`, neither reached through a link, and the search folders are `/usr/lib` and `/usr/lib/extra`. The present code calls `add_folder` four times and leaves four path entries, three of them `/usr/lib`. What I want is two calls, one per distinct folder, and a single path entry, `/usr/lib`, because everything in `/usr/lib/extra` lies in it too.

Dropping an inner path is sound because `path_lies_in` compares component by component. If a path lies in the inner folder and the inner folder lies in the outer one, the path lies in the outer one, so `any_of` gives the same boolean with or without the inner entry. Component comparison also means that `/opt/app2` is not taken to be inside `/opt/app`, so siblings with a common prefix both stay. The order of entries does not matter either, since `any_of` only asks whether one matches.

The folding has to work in both directions. Ignoring a new folder that is already covered is not enough, because `build_tree_folders` names the build tree first and the checkout after it. With `/src/app/build` followed by `/src/app`, the second folder is the outer one, so it has to replace the first. A small helper, `add_outermost`, does both: it returns early when an existing entry covers the folder, and otherwise erases the entries inside the new folder before appending it. Equal paths fall under the early return.

The identities must not be folded the same way. `add_folder` records device and inode so that a folder is recognised under another name. If `/src/app/build` is moved to `/tmp/build` after the start, the path `/src/app` no longer covers it, and only its own identity does. I therefore leave the `folders_` insertion as it is, ahead of the path handling, and say in the comment above `add_folder` that only the path is folded.

Folding inside `add_folder` alone would shorten the list but would still resolve `/usr/lib` once per library. For that reason `of_this_process` gathers the library and search folders in a `std::set<fs::path>` first and passes each distinct one to `add_folder` afterwards. The set also makes the test for differing parent folders unnecessary: the library's own folder can always be inserted, and the resolved one only when `weakly_canonical` succeeded. On an error just the library's own folder goes in, which matches today's choice. Conversely, a set alone would miss nested folders and different spellings that resolve to the same place, so both parts are useful.

I considered making `folder_paths_` itself a set, but that needs a change to the class declaration and would still keep nested folders. Working on the existing vector leaves the interface alone, so `main.cpp` and the tests that call `add_folder`, `add_file` and `holds` compile unchanged. An absent folder still gets its path recorded unless an outer entry covers it, and a relative folder still returns before the path step. The new code uses `std::set`, `std::move` and `std::erase_if`, so I include their headers directly.

The length of the path list is private, so a test has to pin down behaviour. It should add an inner and an outer folder in both orders and expect paths in either to be held, with a sibling such as `app2` not held. A second case should add both folders, move the inner one out of the outer one, and expect it still to be held under its new name. That last case would catch someone folding the identities along with the paths.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "shell/access/access_scope.h"
 #include "shell/plugins/fs/build_tree.h"
@@ -12,6 +15,21 @@
 namespace karvelo::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds `folder` to `folders` so that none of them lies in another: a folder inside one already
+// there is left out, and those inside the new folder make way for it. The list still covers the
+// same paths, since whatever lies in the inner folder lies in the outer one too.
+void add_outermost(std::vector<fs::path>& folders, fs::path folder) {
+  const bool covered = std::ranges::any_of(
+      folders, [&](const fs::path& held) { return path_lies_in(folder, held); });
+  if (covered) return;
+  std::erase_if(folders, [&](const fs::path& held) { return path_lies_in(held, folder); });
+  folders.push_back(std::move(folder));
+}
+
+}  // namespace
 
 // A snapshot: a library loaded after this call is not in the lists.
 ProgramFiles ProgramFiles::of_this_process(const fs::path& install_dir,
@@ -24,31 +42,34 @@
       files.add_folder(folder);
     }
   }
+  // Most libraries share a few folders, which the loader's search list names again: gathered
+  // here first, so that each is looked up on disk once.
+  std::set<fs::path> library_folders;
   for (const fs::path& library : loaded_libraries()) {
     files.add_file(library);
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(library, ec);
-    files.add_folder((ec ? library : resolved).parent_path());
     // When /opt/a/libx.so links to /opt/b/libx.so.1, both /opt/b and /opt/a are kept, since a
     // change of the link would also change what is loaded.
-    if (!ec && resolved.parent_path() != library.parent_path()) {
-      files.add_folder(library.parent_path());
-    }
+    if (!ec) library_folders.insert(resolved.parent_path());
+    library_folders.insert(library.parent_path());
   }
-  for (const fs::path& folder : loader_search_folders()) files.add_folder(folder);
+  for (const fs::path& folder : loader_search_folders()) library_folders.insert(folder);
+  for (const fs::path& folder : library_folders) files.add_folder(folder);
   return files;
 }
 
 // Keeps a folder in two ways: by device and inode, which recognise it under another name, and by
 // resolved path, which also covers a folder that does not exist yet. A relative folder is kept by
-// identity alone.
+// identity alone. The path of a folder inside another held one is not kept separately, but its
+// identity is: moved out of the outer folder later, it is still recognised.
 void ProgramFiles::add_folder(const fs::path& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) folders_.insert({st.st_dev, st.st_ino});
   if (!folder.is_absolute()) return;
   std::error_code ec;
   const fs::path resolved = fs::weakly_canonical(folder, ec);
-  folder_paths_.push_back(ec ? folder.lexically_normal() : resolved);
+  add_outermost(folder_paths_, ec ? folder.lexically_normal() : resolved);
 }
 
 // stat follows links, so a link's target is what is recorded; a missing file adds nothing.
